Seeking in the warp prior decodes far more than it needs to. A backward seek always restarts at frame 0 and decodes up to the target, and a forward seek decodes every frame in between, even when the movie stores key frames much closer to the target. On a long prior that stalls the decoder thread. A seek should start from a nearby stored key frame when decoding from there yields the same frames, and otherwise work as it does today. Damage in a part that a seek skips may then go unreported until those frames are played.

The present seek has two cases. If the target i is below next_out_, it calls rewind(), which flushes the decoder and reopens the reader at the first sample. It then calls next() into scratch_ until next_out_ reaches i. A forward seek skips the rewind but walks in the same way. Every frame walked past is decoded, converted to half floats and thrown away.

The cost therefore depends on the distance from frame 0 or from the current position, and not on the distance from a usable starting point. The information needed to do better is already within reach: scanPresentationTimes() reads every packet before decoding starts, but it keeps only packet_->pts and ignores the key flag that the same packet carries.

Take a member of 300 frames whose key samples are frames 0, 100 and 200, with no reordering across them. With next_out_ at 250, seek(240) today rewinds and discards frames 0 to 239, which is 240 frames. Started at frame 200, the same seek discards 40. With next_out_ at 10, seek(205) today discards 195 frames, and from frame 200 it discards 5.

A key flag alone is not enough to make a sample a safe start. Pictures stored after a key sample can be presented before it and can refer to pictures stored earlier, which a decoder started at the key sample does not have. Those pictures would be dropped or damaged, and next() refuses a prior with a hole in it. So I accept a key sample only when nothing crosses it: its rank in presentation order equals its position in the file, and no sample stored before it has a higher rank.

Both halves of that test matter. With stored ranks 0, 2, 1, 5, 3, 4, 6, a key sample at position 3 has rank 5, so it is rejected, because frames 3 and 4 are stored after it. A key sample at position 6 has rank 6 and the highest rank before it is 5, so it is accepted. With ranks 0, 3, 2, 1, a key sample at position 2 does have rank 2, but rank 3 is stored before it, so the check on the highest earlier rank rejects it.

This rule has a useful consequence. From an accepted sample onward, the file holds exactly the frames from that index to the end. The reorder logic therefore needs no case for frames that arrive below next_out_. The sample's position in the file is also its frame index, so samples_fed_ can be set from it and the sample numbers in the fault messages keep their meaning. The price is that a movie whose key samples all have pictures crossing them gains nothing and keeps the present walk. I prefer that to trusting each decoder's handling of such pictures.

The alternative is to drop frames below next_out_ and accept any key sample. That would help more movies, but it relies on the decoder skipping undecodable pictures cleanly. The decoder here is opened so that detected errors fail the decode, so a leading picture with missing references could turn a valid seek into a refusal.

I also don't want to assume where av_seek_frame lands. Containers index by decoding time, while the times I hold are presentation times, so with reordering the demuxer may stop at a different key sample than the one I ask for. The dependable answer is the first packet of the stream read after the seek. I look its pts up in pts_to_frame_ and accept it only if it is itself a known entry at or before the one requested. Then next_out_ becomes the frame that was really reached, and the existing loop walks the rest.

That first packet is consumed by the check, so it has to go to the decoder straight away. The decoder has just been flushed, so it has room for the packet. If the seek fails, the landing is unusable, the packet is marked corrupt or the decoder refuses it, the code falls back to rewind() and the full walk. A bad sample is then met in next(), which refuses it with its usual sentence. Frame 0 is left out of the entries, since rewind() already serves it.

A forward seek should jump only when the entry lies beyond next_out_; otherwise continuing is cheaper. It must also not erase a stored failure. Today a forward seek with failure_ set reaches next() and refuses, so I jump forward only when failure_ is empty. A backward seek clears the failure today through rewind(), and it still does. Both routes need the same clearing of the decoder and the reorder store, so that part of rewind() becomes a shared helper.

One difference is visible to a caller. A seek that walks over a damaged sample refuses today, whereas a jump over it does not decode it, so the damage appears only when that stretch is played or walked. That follows from not decoding the skipped frames, and the check belongs to the frames that are actually served. The contract in Source, that the following next() yields frame i, still holds, and a member with no usable entry behaves as before.

A test should compare frames byte for byte: play a member once from the start, then seek backward, forward, onto a key frame and just before one, and check that next() returns the same bytes each time. It should cover a closed-GOP movie, a reordered one whose key samples are crossed, and one with a single key sample. A seek followed by playing to the end should also return false after the last frame. A damaged sample early in the file, jumped over by a seek and then reached after rewind(), would pin down the changed reporting.

@@ -4,7 +4,8 @@
 // stored record's chroma format is checked at opening, every sample's
 // presentation time is scanned so that a frame's index is its rank in
 // presentation order, and each frame is converted to planar halves with the
-// integer formula of prior_convert.h.
+// integer formula of prior_convert.h. The same scan finds the key samples
+// that decoding can start from, so a seek needn't walk from frame 0.
 //
 // The demanded surface, "x444", is full-resolution 4:4:4 YUV whose top 8
 // bits of each sample are taken: FFmpeg's yuv444p (8 bits) or yuv444p10le
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -162,15 +164,18 @@
   }
 
   void rewind() override {
-    avcodec_flush_buffers(codec_.get());  // frames still held are dropped with the reorder store
-    for (Pending& p : reorder_) p.index = -1;
-    failure_.clear();
+    dropHeld();
     openReader();
   }
 
+  // Starts at the last entry at or before i when that saves decoding, then
+  // walks the rest. A stored failure still refuses a forward seek.
   void seek(int32_t i) override {
     if (i < 0 || i >= nt_) refuse("le_driver: seek outside the member");
-    if (i < next_out_) rewind();
+    const int32_t entry = entryAtOrBefore(i);
+    if (i < next_out_ || (entry > next_out_ && failure_.empty())) {
+      if (entry == 0 || !enterAt(entry)) rewind();
+    }
     if (scratch_.size() < frameBytes()) scratch_.resize(frameBytes());
     while (next_out_ < i) {
       if (!next(scratch_.data()))
@@ -212,8 +217,12 @@
     if (!scan) refuse("le_driver: cannot read " + path_ + " — " + ff::describe(status));
     const int stream = ff::firstVideoStream(scan.get());
     std::vector<int64_t> times;
+    std::vector<bool> key;
     while (stream >= 0 && av_read_frame(scan.get(), packet_.get()) >= 0) {
-      if (packet_->stream_index == stream && packet_->size > 0) times.push_back(packet_->pts);
+      if (packet_->stream_index == stream && packet_->size > 0) {
+        times.push_back(packet_->pts);
+        key.push_back((packet_->flags & AV_PKT_FLAG_KEY) != 0);
+      }
       av_packet_unref(packet_.get());
     }
     if (static_cast<int64_t>(times.size()) != nt_)
@@ -224,6 +233,16 @@
     for (int32_t i = 0; i < nt_; ++i) pts_to_frame_[sorted[static_cast<std::size_t>(i)]] = i;
     if (static_cast<int64_t>(pts_to_frame_.size()) != nt_)
       refuse("le_driver: " + path_ + " carries duplicate presentation times — refusing to guess the frame order");
+    // A key sample is an entry when every sample stored before it is also
+    // presented before it, and every later one after it: decoding from there
+    // gives exactly the frames from its own to the end.
+    int32_t highest = -1;  // the highest rank stored so far
+    for (int32_t i = 0; i < nt_; ++i) {
+      const int64_t pts = times[static_cast<std::size_t>(i)];
+      const int32_t rank = pts_to_frame_.at(pts);
+      if (i > 0 && key[static_cast<std::size_t>(i)] && rank == i && highest < i) entries_[i] = pts;
+      highest = std::max(highest, rank);
+    }
   }
 
   void openReader() {
@@ -231,6 +250,48 @@
     drained_ = false;
     next_out_ = 0;
     samples_fed_ = 0;
+  }
+
+  // Forgets what the decoder and the reorder store still hold, and the
+  // stored failure.
+  void dropHeld() {
+    avcodec_flush_buffers(codec_.get());
+    for (Pending& p : reorder_) p.index = -1;
+    failure_.clear();
+  }
+
+  // The last entry at or before frame i; 0, the start of the member, when
+  // there is none.
+  int32_t entryAtOrBefore(int32_t i) const {
+    const auto past = entries_.upper_bound(i);
+    return past == entries_.begin() ? 0 : std::prev(past)->first;
+  }
+
+  // Starts the reader at an entry. The demuxer may land on another sample
+  // than the one asked for, so the first packet read says where it stands;
+  // false when that is no entry at or before `entry`, or the packet can't be
+  // fed, and the caller rewinds.
+  bool enterAt(int32_t entry) {
+    dropHeld();
+    if (av_seek_frame(format_.get(), stream_, entries_.at(entry), AVSEEK_FLAG_BACKWARD) < 0) return false;
+    while (av_read_frame(format_.get(), packet_.get()) >= 0) {
+      if (packet_->stream_index != stream_ || packet_->size == 0) {
+        av_packet_unref(packet_.get());
+        continue;
+      }
+      const auto at = pts_to_frame_.find(packet_->pts);
+      const int32_t landed = at == pts_to_frame_.end() ? -1 : at->second;
+      const bool usable =
+          landed <= entry && entries_.count(landed) != 0 && (packet_->flags & AV_PKT_FLAG_CORRUPT) == 0;
+      const bool fed = usable && avcodec_send_packet(codec_.get(), packet_.get()) >= 0;
+      av_packet_unref(packet_.get());
+      if (!fed) return false;
+      drained_ = false;
+      next_out_ = landed;
+      samples_fed_ = landed + 1;  // an entry's index is its place in the file
+      return true;
+    }
+    return false;
   }
 
   // A frame the decoder gave back. Never throws: a failure is stored, and
@@ -316,6 +377,7 @@
   ff::Frame frame_;
   ff::Packet packet_;
   std::map<int64_t, int32_t> pts_to_frame_;  // fixed after opening
+  std::map<int32_t, int64_t> entries_;  // frames past 0 that decoding can start from, and their times; fixed too
   std::vector<Pending> reorder_;
   std::string failure_;  // the first failure onFrame saw
   int32_t next_out_ = 0;
